The rules for writing a cheque date are stated more than once in the date rendering code. The day and month codes each carry their own copy of the same four-way choice between number, two-digit number, short name and full name. The four-digit year is formatted separately for the date style and for the digit boxes, and each date type loops over the boxes itself. A later adjustment to one copy can easily miss the other. Please state each of these rules once, while the printed text and the visible fields stay exactly as they are.

The day branch and the month branch of formatDateStyle have the same shape. Each measures a run of at most four letters and then switches on the length: 1 appends QString::number, 2 appends twoDigits, 3 appends the ShortFormat name, and the default case appends the LongFormat name. The two branches differ only in the number they write and in the QLocale function that supplies the name. That makes one rule written out twice, in two switches of fourteen lines each.

The year has the same problem across two functions. The yyyy code in formatDateStyle and the digits string in fillDateLabels both format date.year() with a width of 4, base 10 and a zero as the fill character. The boxes and the date text describe the same date on the same cheque, so their four-digit years should come from the same expression. Today they agree only because two separate lines happen to match.

The third repetition is smaller. In fillDateLabels, date type 0 loops from FieldSDateD1 to FieldSDateY4 to hide the boxes, and types 1 and 2 run the same loop to show them. The range of the boxes is therefore written twice in one switch, and the loops differ only in the value they assign. None of this produces a wrong cheque today. The cost lies in maintenance, because each rule has two places that must be kept in step.

For the day and month codes I want a helper, dayOrMonthText, that takes the run length, the number and a way to obtain the name. The switch on the length then lives in the helper. Each branch keeps what really belongs to it: the day branch passes date.day() and a lambda around locale.dayName, and the month branch passes date.month() and a lambda around locale.monthName.

The name has to be a callable and not a ready string. If I passed both names as QString arguments, every d or dd code would look up a short and a long weekday name that it does not use. With the lambda, the locale is asked for a name only at length 3 or above, as it is now. The lambda also keeps the distinction that a day is numbered by date.day() but named by date.dayOfWeek(), whereas a month uses date.month() for both.

I considered a table that lists each code from dddd down to the slash with a function for its text, and a loop that takes the first match. It would mirror the longest-code-first wording in the header. However, it would replace the whole scanner, including the run counting, which has no duplication to cure. A shared helper removes the repetition and leaves the scan as it is, so the result is much easier to compare with the present behaviour.

A pointer to a QLocale member function would also work in place of the lambda, because dayName and monthName take the same kinds of arguments. I prefer the lambda because it does not depend on the exact declaration of a Qt member, and because the call reads like the one that stands there now. The price is that dayOrMonthText becomes a small template, which is acceptable for a helper local to this source file.

For the year, yearText takes the year and a length. Length 2 gives the last two digits and any other length gives the year padded to four. The expression that adds 100 before the second remainder moves there together with its comment, since it matters for negative years: year -5 still gives 95. The year branch then only decides whether the code is four or two letters long, and it uses that one value both for the text and for advancing i.

That decision needs care with a run of three letters. At present the style yyy passes the check for two letters but fails the check for four, so two letters are consumed and i advances by 2. The run length cannot go straight to yearText, because 3 would then select the four-digit form and skip three letters. The branch therefore reduces the length to 4 when four letters stand there, and to 2 otherwise. A single y still fails the outer condition and never reaches this branch.

Take Saturday 5 December 2026 with an English locale and the style "ddddd mmm yyyy". Under the present lines the first four letters select the LongFormat weekday name and the fifth selects the plain day number, so the text begins "Saturday5". The mmm code adds "Dec" and yyyy adds "2026", which gives "Saturday5 Dec 2026". Under the new lines, dayOrMonthText receives length 4 and then length 1, then length 3 for the month, and yearText receives 4. The text is the same.

For the boxes, 7 March 2024 gives "07" and "03" from twoDigits and "2024" from the year expression, so digits is "07032024". With yearText(date.year(), 4) the last part is still "2024" and the string is unchanged. I could instead produce the string by calling formatDateStyle with the style ddmmyyyy, but that would run the style scanner and involve a locale for plain digits. Calling yearText directly is simpler.

The visibility loops become calls to setDateBoxesVisible, with false for type 0 and true for types 1 and 2. Type 1 still hides FieldSDateY1 and FieldSDateY2 afterwards, so the order matters: the helper must run before those two assignments, as the loop does now. The helper touches only the visible flag and leaves the captions alone. Date types other than 0, 1 and 2 do not call it.

Nothing changes for callers. The helpers sit in the anonymous namespace, and the signatures of formatDateStyle and fillDateLabels stay as they are. The cheque page, the preview dialog, the alignment sheets and the options dialog all depend on these two functions, so identical output is the condition for this work. The file comment should mention the shared helpers so that the next person extends them and does not write another copy.

The existing tests already compare formatted styles for several locales, and the fuzz target checks formatDateStyle against a reference, which suits a rewrite that must keep its results. The cases that matter most are runs of one to five d and m letters, runs of one to five y letters, upper-case codes, and a negative year with yy. For the labels, a test should pin the eight captions, the flags for types 0, 1 and 2, and the fact that another type leaves the flags alone. Some of these are probably covered already, which I would check first.

@@ -3,7 +3,8 @@
  * left to right and replaces each run of d, m or y codes, and each slash, with parts of the date
  * taken from the locale. dateSeparator supplies the text that replaces the slash. fillDateLabels
  * writes one digit into each box caption and picks which date labels are visible for the date
- * type.
+ * type. The helpers at the top hold the rules that more than one code, field or date type relies
+ * on: the text of a day or month code, the text of a year, and showing or hiding the digit boxes.
  */
 #include "print/DateRendering.h"
 
@@ -13,6 +14,14 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The last two digits of `year` when `length` is 2, otherwise the year padded to four digits.
+QString yearText(int year, int length) {
+    // Adding 100 before the second remainder keeps the result from being negative: for year -5,
+    // -5 % 100 is -5, plus 100 is 95, printed as "95".
+    if (length == 2) return twoDigits(((year % 100) + 100) % 100);
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
 // How many times `c` (a lower-case code letter) repeats at `pos` in either
 // case, at most `max`.
 int runLength(const QString& text, qsizetype pos, QChar c, int max) {
@@ -20,6 +29,28 @@
     int n = 0;
     while (n < max && pos + n < text.size() && text.at(pos + n).toLower() == c) ++n;
     return n;
+}
+
+// The text of a day or month code of `length` letters: the number, the number with two digits, the
+// abbreviated name or the full name. `nameOf` returns the name for a QLocale::FormatType and is
+// called only when the code asks for a name.
+template <typename NameOf>
+QString dayOrMonthText(int length, int number, NameOf nameOf) {
+    switch (length) {
+        case 1:
+            return QString::number(number);
+        case 2:
+            return twoDigits(number);
+        case 3:
+            return nameOf(QLocale::ShortFormat);
+        default:
+            return nameOf(QLocale::LongFormat);
+    }
+}
+
+// Shows or hides all eight digit boxes of the date.
+void setDateBoxesVisible(FieldLabelSet& labels, bool visible) {
+    for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) labels[i].visible = visible;
 }
 
 }  // namespace
@@ -51,48 +82,21 @@
             // Runs are capped at four characters, so "ddddd" prints the full weekday name followed
             // by the day number.
             const int n = runLength(dateStyle, i, c, 4);
-            switch (n) {
-                case 1:
-                    out += QString::number(date.day());
-                    break;
-                case 2:
-                    out += twoDigits(date.day());
-                    break;
-                case 3:
-                    out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-                    break;
-                default:
-                    out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-                    break;
-            }
+            out += dayOrMonthText(n, date.day(), [&](QLocale::FormatType format) {
+                return locale.dayName(date.dayOfWeek(), format);
+            });
             i += n;
         } else if (c == QLatin1Char('m')) {
             const int n = runLength(dateStyle, i, c, 4);
-            switch (n) {
-                case 1:
-                    out += QString::number(date.month());
-                    break;
-                case 2:
-                    out += twoDigits(date.month());
-                    break;
-                case 3:
-                    out += locale.monthName(date.month(), QLocale::ShortFormat);
-                    break;
-                default:
-                    out += locale.monthName(date.month(), QLocale::LongFormat);
-                    break;
-            }
+            out += dayOrMonthText(n, date.month(), [&](QLocale::FormatType format) {
+                return locale.monthName(date.month(), format);
+            });
             i += n;
         } else if (c == QLatin1Char('y') && runLength(dateStyle, i, c, 2) == 2) {
-            if (runLength(dateStyle, i, c, 4) == 4) {
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-                i += 4;
-            } else {
-                // Adding 100 before the second remainder keeps the result from being negative: for
-                // year -5, -5 % 100 is -5, plus 100 is 95, printed as "95".
-                out += twoDigits(((date.year() % 100) + 100) % 100);
-                i += 2;
-            }
+            // There is no three-letter year code, so "yyy" is read as "yy" and a single "y".
+            const int n = runLength(dateStyle, i, c, 4) == 4 ? 4 : 2;
+            out += yearText(date.year(), n);
+            i += n;
         } else if (c == QLatin1Char('/')) {
             out += dateSeparator(locale);
             ++i;
@@ -110,7 +114,7 @@
     // Day, month and year are joined into one string with one character per box; 7 March 2024, for
     // example, gives "07032024".
     const QString digits = twoDigits(date.day()) + twoDigits(date.month()) +
-                           QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                           yearText(date.year(), 4);
     for (int k = 0; k < 8; ++k)
         labels[FieldSDateD1 + k].caption = k < digits.size() ? QString(digits.at(k)) : QString();
 
@@ -119,12 +123,12 @@
             labels[FieldDate].caption = formatDateStyle(date, dateStyle, locale);
             labels[FieldDate].visible = true;
             // Type 0 hides all eight boxes so that only the formatted date is shown.
-            for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) labels[i].visible = false;
+            setDateBoxesVisible(labels, false);
             break;
         case 1:
         case 2:
             labels[FieldDate].visible = false;
-            for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) labels[i].visible = true;
+            setDateBoxesVisible(labels, true);
             if (dateType == 1) {
                 // Y1 and Y2 hold the first two year digits, so for 7 March 2024 type 1 shows
                 // "070324".
